The seat indicator gets one glow per seat, but every glow is built from the same widget data with only its name changed, so they all lie exactly on top of each other. In a scene with several seats, nobody can tell how many glows are lit or which ones. Scene data should be able to spread them through an optional `pipelineSeatGlows` section with `spacing`, `rowSpacing` and `maxWidth`: centred rows in seat order, starting a new row when one would exceed the width. Scenes without the section must look as they do today, with no new log message.

The glow loop runs once per seat and starts each pass from a fresh copy of the seat glow widget, extending only the name, so the names end in 1, 2, 3. Nothing after that gives the picture a position of its own. The image gets its material and its `UiGlowController`, and that is all. Every glow therefore sits at the one position the widget data describes, and several lit glows look like a single brighter one.

The widget data alone cannot solve this, because it describes a single glow while the count comes from `seats->allSeats.size()` at build time. Listing one widget per seat would tie the scene data to the number of seats and break as soon as a seat is added. What the data can usefully state is a rule for spreading any number of glows, and the builder already knows the count it has to apply the rule to.

I put the rule in a section of its own rather than in new members of `PipelineIndicatorsData`. `ReadSection` returns false when a section does not fit its record, and I would have to check how the JSON reader treats a member that existing files lack. If it were strict, a new member would cost those scenes the whole panel. A separate section avoids the question. `HasSection` is asked first, because `ReadSection` logs an error for a missing section, and leaving this one out is perfectly normal. If the section is present but does not read, `ReadSection` logs the reason and the glows stay stacked, while the rest of the panel is still built.

The rule has three floats. `spacing` is the distance between neighbours in a row, `rowSpacing` is the distance between rows, and `maxWidth` limits a row, measured from the position of its first glow to that of its last. I measure between positions because that needs no knowledge of the glow's own size. A `maxWidth` of 0 or less means no limit, so a single row needs nothing beyond `spacing`. I considered squeezing the spacing to fit the width instead of wrapping, but with many seats that brings back the overlap this is meant to remove.

Offsets are relative to the position the widget data gives, which is read back through `anchoredPosition()` after the picture is made. The author still places the group as a whole with the `seatGlow` widget, and the layout only spreads the glows around that point. Rows are centred one by one, so a shorter last row sits under the middle of the one above. Since y grows upwards here, the first row takes the highest offset and later rows go down.

Take five seats with `spacing` 40, `rowSpacing` 30 and `maxWidth` 80. At present all five glows share the widget's position, which is an offset of (0, 0) for each. Under the new rule 80 / 40 gives two gaps, hence three glows per row and two rows. The first row lands at x offsets -40, 0 and 40 with y offset 15. The remaining two land at x offsets -20 and 20 with y offset -15.

With four seats, `spacing` 40 and no width limit, there is one row at x offsets -60, -20, 20 and 60, and the y offset is 0 whatever `rowSpacing` says. A single seat always gets the offset (0, 0), so a one-seat scene looks the same with or without the section. When there are no seats the loop body never runs, so the offset calculation is not reached and its division by the row length cannot meet a zero.

The row length needs some care. A `spacing` of 0 would divide by zero, so that case keeps all glows in one row, where they coincide. A negative `spacing` simply runs the row from right to left, and its absolute value is used to count how many fit. A very small spacing could give a quotient too large for `std::size_t`, so I compare the floating-point count with the number of glows before converting it. A `maxWidth` narrower than one `spacing` still gives one glow per row, because the count is the number of whole gaps plus one.

The material, the controller and the order in which `uiGlowControllers` is filled do not depend on the layout. The handler probably picks glows by their place in that list, so the spread follows the same index: the first glow starts the first row. Without the section the position is not written at all, which is stricter than writing back an offset of zero and leaves existing scenes exactly as they are.

A test should build the panel with five seats and the values above and check the anchored positions relative to the widget's own position. A second case without the section should find all glows at the same position and no additional log message. A third with `maxWidth` 0 should find one row, and a section that does not read should still leave a complete panel with stacked glows.

@@ -3,7 +3,9 @@
  * ProductionPipelineIndicatorHandler, which lives on an object of its own. The panel starts closed
  * with its indicators switched off, and the whole interface is switched off at the end. The seats
  * must already exist, because their number decides how many glows are laid over the seat
- * indicator. Without its section in the scene data nothing is created.
+ * indicator. Without its section in the scene data nothing is created. A second section,
+ * pipelineSeatGlows, is optional and spreads the glows in centred rows; without it they all lie at
+ * the one position of their widget data.
  */
 #include "game/scene/PipelineIndicatorsSceneBuilder.h"
 
@@ -14,7 +16,11 @@
 #include "game/customers/SeatsManager.h"
 #include "game/scene/SceneWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace Game {
 
@@ -39,12 +45,53 @@
                   vip, seatGlow, vipFocusSize)
 };
 
+// How the seat glows are spread around the position of their widget data.
+struct SeatGlowLayout {
+    // From one glow of a row to the next; a negative value runs the row from right to left.
+    float spacing = 0.0f;
+    // From one row down to the next.
+    float rowSpacing = 0.0f;
+    // The most a row may measure from its first glow's position to its last one's; 0 or less sets
+    // no limit and keeps all glows in one row.
+    float maxWidth = 0.0f;
+    ENGINE_FIELDS(SeatGlowLayout, spacing, rowSpacing, maxWidth)
+};
+
 // Creates an indicator on the panel and switches off its object, so each one has to be activated
 // before it shows.
 Engine::Ref<Engine::Button> HiddenIndicator(Engine::Transform& panel, const SceneWidget& widget) {
     Engine::Button& button = SceneWidgets::Button(panel, widget);
     button.gameObject().SetActive(false);
     return button;
+}
+
+// Empty when the scene data leaves the section out, which is no error, or when it does not read.
+std::optional<SeatGlowLayout> ReadSeatGlowLayout(const SceneDataFile& file) {
+    if (!file.HasSection("pipelineSeatGlows")) return std::nullopt;
+    SeatGlowLayout layout;
+    if (!file.ReadSection("pipelineSeatGlows", layout)) return std::nullopt;
+    return layout;
+}
+
+// At least 1 for any number of glows above 0.
+std::size_t GlowsPerRow(const SeatGlowLayout& layout, std::size_t glows) {
+    const float step = std::abs(layout.spacing);
+    if (layout.maxWidth <= 0.0f || step == 0.0f) return glows;
+    // Compared before the conversion, since a tiny spacing gives a count too large for an integer.
+    const float fitting = std::floor(layout.maxWidth / step) + 1.0f;
+    return fitting < static_cast<float>(glows) ? static_cast<std::size_t>(fitting) : glows;
+}
+
+// Where the glow at index (below glows) lies from the centre of the group. Rows fill from the top,
+// and each is centred by itself, the shorter last one too.
+Engine::Vector2 SeatGlowOffset(const SeatGlowLayout& layout, std::size_t index, std::size_t glows) {
+    const std::size_t perRow = GlowsPerRow(layout, glows);
+    const std::size_t rows = (glows + perRow - 1) / perRow;
+    const std::size_t row = index / perRow;
+    const std::size_t inRow = std::min(perRow, glows - row * perRow);
+    const float column = static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) * 0.5f;
+    const float height = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+    return {column * layout.spacing, height * layout.rowSpacing};
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     if (seats == nullptr) Engine::Log::Warning("Indicators: no seats in the scene; the seat indicator glows never");
     // With no seats the glow list stays empty and the rest of the panel is still built.
     const std::size_t glows = seats ? seats->allSeats.size() : 0;
+    const std::optional<SeatGlowLayout> glowLayout = ReadSeatGlowLayout(file);
     for (std::size_t i = 0; i < glows; ++i) {
         // A fresh copy for each seat, since the name is extended in place; reusing one would give
         // endings 1, 12, 123 instead of 1, 2, 3.
@@ -86,6 +134,12 @@
         auto material = std::make_shared<Engine::Material>("SeatIndicatorGlow");
         material->SetFloat(UiGlowController::GlowProperty, 0.0f);
         image.SetMaterial(std::move(material));
+        if (glowLayout) {
+            auto* glowRect = image.GetComponent<Engine::RectTransform>();
+            const Engine::Vector2 centre = glowRect->anchoredPosition();
+            const Engine::Vector2 offset = SeatGlowOffset(*glowLayout, i, glows);
+            glowRect->SetAnchoredPosition({centre.x + offset.x, centre.y + offset.y});
+        }
         auto& glow = image.gameObject().AddComponent<UiGlowController>();
         glow.image = image;
         handler.uiGlowControllers.emplace_back(glow);
